The display check tests hardly ever look at a machine where one display server is alive and the other is dead or missing. DisplayReachable is asked only about WAYLAND_DISPLAY, so nothing shows that a live X server counts. The choice between X11 and Wayland is tested with a live compositor alone. Please cover the mixed sessions: Qt's own pick inside and outside GNOME, a platform named by option or by variable, and lists that have to fall through. Each session should also be refused once its servers are gone, because a wrong answer either blocks a usable window or lets Qt abort.

The display check has to answer two questions before Qt starts: whether any display can be reached, and whether the platform Qt will use can start. Both answers depend on two servers at once, the X server behind DISPLAY and the compositor behind WAYLAND_DISPLAY. The present socket tests bring up one server at a time and mostly ask about that one alone, so the interplay of the two is largely untested.

The clearest hole is DisplayReachable. It is declared to be true when DISPLAY names an X server or WAYLAND_DISPLAY a compositor that takes a connection. The X socket test and the TCP test ask only XDisplayAnswers, and the one test that does ask DisplayReachable never sets DISPLAY. If the DISPLAY half of that function were broken, these tests would still pass.

The second hole is the platform choice. The test qt_picks_wayland_first_in_a_wayland_session_outside_gnome has a live compositor and no DISPLAY, and it asks twice: once plainly, once with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". That pins the difference between the two desktops, but not what happens when DISPLAY is set to a dead server, when the compositor is dead and X is alive, or when the user names a platform whose server is the missing one.

I could write one more test per situation in the present style. Each would repeat the temporary directory, the path, the Listener and the assertion that it listens, which is already copied between the two Wayland tests. A table fits better, because the situations differ only in a few values: the platform option, the state of each server, some extra variables and the expected answer. The file already uses this shape for command lines in WindowRow.

I do not want to stretch WindowRow itself to cover this. Its environment is a fixed map, whereas a live server's address is known only at run time: the display number comes from the process id and the compositor's path from a temporary directory. A separate row type with a state per server lets the test body fill in DISPLAY and WAYLAND_DISPLAY. It also lets me call WhyNoDisplay directly, which is the function that makes the choice.

Three states are needed per server. Unset leaves the variable out, dead sets it to something nothing listens on, and live starts a Listener first. Unset and dead have to stay apart because Qt's own pick depends on whether this is a Wayland session, so a dead WAYLAND_DISPLAY beside a live X server checks the fallback from wayland to xcb, while an unset one goes to xcb directly. For a dead X server I reuse the DISPLAY value of kNoDisplay, and for a dead compositor I use the path where nothing was created.

The servers need an owner that outlives the questions. I make DisplayCheckTest a fixture that holds two optional Listeners and the temporary directory. Listener can be moved but not assigned, so emplace is the right way to fill the optionals, and reset closes the socket through the destructor. Since GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, the tests that stay in that suite all become TEST_F and keep their names.

One detail changes in how a failed start is reported. The helpers return the variable's value, and ASSERT_TRUE works only in a function returning void, so they use EXPECT_TRUE on Listening(). A socket that cannot be bound still fails the test; it merely lets the following checks run and fail as well. I accept that in exchange for a start that fits in one expression.

As an example, take process 12345. OwnDisplayNumber gives 53345, so today the X test tries ":53345", ":53345.0", "unix:53345" and "unix/:53345" against XDisplayAnswers and nothing else. With the fixture, StartX returns ":53345" and the same four strings are built from it, but each is now also put into DISPLAY and passed to DisplayReachable, which must say true. After the socket closes, both functions must say false for ":53345".

A second example is a GNOME session with DISPLAY ":987654" and a live compositor. Today the GNOME question is asked only with DISPLAY unset, so an implementation that gave up on X11 as soon as DISPLAY was present but dead would go unnoticed. In the table this row expects a refusal, since Qt's own pick there is xcb alone, while DisplayReachable must still be true because the compositor takes connections. The same servers outside GNOME must start. That pair shows that the two functions answer different questions.

For named platforms, the rows cross the name with the wrong server. "xcb" with only a compositor and "wayland" with only an X server must both be refused, and the reason has to name the -platform setting, as the refusals in the command line table do. The option must win over QT_QPA_PLATFORM in both directions. The lists "wayland;xcb" and "xcb;wayland" each get a dead first entry and a live second one, so the order of the fall-through is exercised from both ends. A list in which nothing starts goes into the command line table, because it needs no server.

Every row ends with the servers stopped and the same questions asked again. None of the rows names offscreen or minimal, so with both sockets closed each must be refused and DisplayReachable must be false. This makes every success in the table depend on the test's own sockets rather than on a real display of the developer's machine. It costs nothing in the rows and also covers the leftover socket file of a compositor that has gone away.

The command line deserves the same treatment for -display. Its test shows that a live server named by the option opens the window, but it stops there. I add that -platform wayland is still refused beside that X server, since wayland looks only for a compositor, and that the very same -display is refused after the listener closes. The other checks in that test stay as they are.

I keep the expected message parts short on purpose. The header promises one line and the existing rows fix phrases such as for -platform "xcb", but the exact wording for combined failures is not something these tests should invent. So the refused GNOME rows ask only that DISPLAY is mentioned, and the row with both servers dead only that WAYLAND_DISPLAY is. The two questions of the old test both survive as rows, one with its refusal now also checked for a reason, so no check is lost by moving them.

@@ -1,11 +1,12 @@
 // Whether the window starts or the program says in one line that there is no
 // display: as Qt would pick its platform and display, and with displays that
-// are live, dead, or not a display name at all.
+// are live, dead, or not a display name at all, alone and side by side.
 #include "cli/DisplayCheck.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,7 +24,8 @@
 // runs command lines against made-up environments through RunWith and compares the launch result
 // and both output texts. The later tests put a real listening socket where an X server or a
 // Wayland compositor would be, ask the display check, and in several cases close the socket and
-// ask again. A Listener has to be listening before the question and stay in scope until the
+// ask again. A second table crosses the states of both servers with the ways to name a platform.
+// A Listener has to be listening before the question and stay in scope until the
 // answer, since its destructor closes the socket. It speaks no protocol, so a live display here
 // means only that something listens there.
 struct WindowRow {
@@ -145,6 +147,11 @@
                   {},
                   false,
                   {"Qt has no platform plugin \"nosuchplatform\""}},
+        WindowRow{"platform_variable_list_where_nothing_starts",
+                  {},
+                  {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":987654"}},
+                  false,
+                  {"QT_QPA_PLATFORM"}},
         WindowRow{"platform_option_offscreen", {"-platform", "offscreen"}, {}, true, {}},
         WindowRow{"platform_option_with_two_dashes", {"--platform", "offscreen"}, {}, true, {}},
         WindowRow{"platform_option_minimal", {"-platform", "minimal"}, {}, true, {}},
@@ -282,23 +289,56 @@
     return std::to_string(50000 + ::getpid() % 9000);
 }
 
-TEST(DisplayCheckTest, a_listening_x_socket_answers_in_every_local_form) {
-    const std::string number = OwnDisplayNumber();
-    Listener listener = Listener::Unix("/tmp/.X11-unix/X" + number, true);
-    ASSERT_TRUE(listener.Listening());
+// Owns the servers a test starts, so that they listen until the test stops them or ends.
+class DisplayCheckTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Listens where an X server would and returns the DISPLAY value that names it. ASSERT_TRUE
+    // works only in a void function, so a failed start is reported with EXPECT_TRUE.
+    std::string StartX() {
+        const std::string number = OwnDisplayNumber();
+        x_.emplace(Listener::Unix("/tmp/.X11-unix/X" + number, true));
+        EXPECT_TRUE(x_->Listening());
+        return ":" + number;
+    }
+    // The same for a compositor and WAYLAND_DISPLAY.
+    std::string StartWayland() {
+        wayland_.emplace(Listener::Unix(WaylandPath(), false));
+        EXPECT_TRUE(wayland_->Listening());
+        return WaylandPath();
+    }
+    // Closes the sockets. The file of the compositor's socket stays on disk.
+    void StopServers() {
+        x_.reset();
+        wayland_.reset();
+    }
+
+    std::string RuntimeDir() const { return dir_.path().toStdString(); }
+    std::string WaylandPath() const { return RuntimeDir() + "/wayland-test"; }
+
+private:
+    QTemporaryDir dir_;
+    std::optional<Listener> x_;
+    std::optional<Listener> wayland_;
+};
+
+TEST_F(DisplayCheckTest, a_listening_x_socket_answers_in_every_local_form) {
+    const std::string local = StartX();
     // The forms add a screen number or spell out the local transport, and all of them have to lead
     // to the one socket.
-    for (const std::string& display :
-         {":" + number, ":" + number + ".0", "unix:" + number, "unix/:" + number}) {
+    for (const std::string& display : {local, local + ".0", "unix" + local, "unix/" + local}) {
         EXPECT_TRUE(XDisplayAnswers(display)) << display;
-    }
-    listener.Close();
+        EXPECT_TRUE(DisplayReachable(FakeEnvironment({{"DISPLAY", display}}))) << display;
+    }
+    StopServers();
     // The abstract name vanishes with its last descriptor. A false here shows that the answers
     // above came from this listener and not from some other server.
-    EXPECT_FALSE(XDisplayAnswers(":" + number));
-}
-
-TEST(DisplayCheckTest, a_listening_tcp_port_answers_for_its_display_number) {
+    EXPECT_FALSE(XDisplayAnswers(local));
+    EXPECT_FALSE(DisplayReachable(FakeEnvironment({{"DISPLAY", local}})));
+}
+
+TEST_F(DisplayCheckTest, a_listening_tcp_port_answers_for_its_display_number) {
     int port = 0;
     // An X server for display N listens on TCP port 6000 + N. Process 12345 starts the search at
     // 8000 + 345 = 8345, which is display 2345 if that port is free.
@@ -310,9 +350,11 @@
     for (const std::string& display :
          {"localhost:" + number, "127.0.0.1:" + number + ".0", "tcp/localhost:" + number}) {
         EXPECT_TRUE(XDisplayAnswers(display)) << display;
+        EXPECT_TRUE(DisplayReachable(FakeEnvironment({{"DISPLAY", display}}))) << display;
     }
     listener.Close();
     EXPECT_FALSE(XDisplayAnswers("localhost:" + number));
+    EXPECT_FALSE(DisplayReachable(FakeEnvironment({{"DISPLAY", "localhost:" + number}})));
 }
 
 TEST_F(CommandLineTest, display_option_names_the_server_when_display_is_unset) {
@@ -325,43 +367,121 @@
     EXPECT_TRUE(RunWith({"--display", ":" + number, "-platform", "xcb"}, {}).launch.openWindow);
     // The option wins over a DISPLAY that names no server.
     EXPECT_TRUE(RunWith({"-display", ":" + number}, kNoDisplay).launch.openWindow);
-}
-
-TEST(DisplayCheckTest, a_listening_wayland_socket_counts_as_a_display) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("wayland-test")).toStdString();
-    Listener listener = Listener::Unix(path, false);
-    ASSERT_TRUE(listener.Listening());
+    // The wayland platform looks for a compositor, so a live X server does not help it.
+    EXPECT_FALSE(RunWith({"-display", ":" + number, "-platform", "wayland"}, {}).launch.openWindow);
+    // The same option is refused once its server is gone.
+    listener.Close();
+    EXPECT_FALSE(RunWith({"-display", ":" + number}, {}).launch.openWindow);
+}
+
+TEST_F(DisplayCheckTest, a_listening_wayland_socket_counts_as_a_display) {
+    const std::string path = StartWayland();
     // An absolute WAYLAND_DISPLAY is a socket path by itself, so XDG_RUNTIME_DIR is left out. The
     // next check uses a bare name, which is looked up in that directory.
     EXPECT_TRUE(DisplayReachable(FakeEnvironment({{"WAYLAND_DISPLAY", path}})));
     EXPECT_TRUE(DisplayReachable(FakeEnvironment(
-        {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", dir.path().toStdString()}})));
+        {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", RuntimeDir()}})));
     // WhyNoDisplay gives a reason only when there is one, so false means that nothing stands in
     // the way of the wayland platform.
     EXPECT_FALSE(WhyNoDisplay({std::string("wayland"), std::nullopt},
                               FakeEnvironment({{"WAYLAND_DISPLAY", path}})));
     // The socket file is still there after this, so the last check shows that a leftover file with
     // no listener does not count as a display.
-    listener.Close();
+    StopServers();
     EXPECT_FALSE(DisplayReachable(FakeEnvironment({{"WAYLAND_DISPLAY", path}})));
 }
 
-TEST(DisplayCheckTest, qt_picks_wayland_first_in_a_wayland_session_outside_gnome) {
-    // State: a live compositor and no X server.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("wayland-test")).toStdString();
-    Listener listener = Listener::Unix(path, false);
-    ASSERT_TRUE(listener.Listening());
-    // Neither a platform nor a display is named and DISPLAY is unset, so only a choice of Wayland
-    // can leave no reason to refuse.
-    EXPECT_FALSE(WhyNoDisplay({}, FakeEnvironment({{"WAYLAND_DISPLAY", path}})));
-    // Under GNOME Qt keeps to X11, which is not there.
-    EXPECT_TRUE(WhyNoDisplay(
-        {}, FakeEnvironment({{"WAYLAND_DISPLAY", path}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}})));
-}
+// What a display variable leads to: it is not set, nothing listens there, or a server does.
+enum Server { kUnset, kDead, kLive };
+
+struct SessionRow {
+    const char* name;
+    std::optional<std::string> platform; // -platform's value
+    Server x;
+    Server wayland;
+    Environment extra;
+    const char* refusal; // part of the reason, or nullptr when the platform can start
+};
+void PrintTo(const SessionRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PlatformPickTest : public DisplayCheckTest, public testing::WithParamInterface<SessionRow> {};
+
+TEST_P(PlatformPickTest, starts_only_beside_a_live_server_of_its_own_kind) {
+    const SessionRow& row = GetParam();
+    Environment variables = row.extra;
+    if (row.x != kUnset) {
+        variables["DISPLAY"] = row.x == kLive ? StartX() : kNoDisplay.at("DISPLAY");
+    }
+    if (row.wayland != kUnset) {
+        variables["WAYLAND_DISPLAY"] = row.wayland == kLive ? StartWayland() : WaylandPath();
+    }
+    const TDisplayChoice choice{row.platform, std::nullopt};
+    const TEnvironment environment = FakeEnvironment(variables);
+    // This one does not depend on the platform: any live server will do.
+    EXPECT_EQ(DisplayReachable(environment), row.x == kLive || row.wayland == kLive);
+    const std::optional<std::string> why = WhyNoDisplay(choice, environment);
+    if (row.refusal == nullptr) {
+        EXPECT_FALSE(why) << *why;
+    } else {
+        ASSERT_TRUE(why);
+        EXPECT_NE(why->find(row.refusal), std::string::npos) << *why;
+    }
+    // No row names a platform that does without a display, so all are refused without servers.
+    StopServers();
+    EXPECT_TRUE(WhyNoDisplay(choice, environment));
+    EXPECT_FALSE(DisplayReachable(environment));
+}
+
+// Under GNOME Qt keeps to X11 unless a platform is named.
+const Environment kGnome = {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PlatformPickTest,
+    testing::Values(
+        SessionRow{"own_pick_x", {}, kLive, kUnset, {}, nullptr},
+        SessionRow{"own_pick_wayland", {}, kUnset, kLive, {}, nullptr},
+        SessionRow{"own_pick_wayland_beside_dead_x", {}, kDead, kLive, {}, nullptr},
+        SessionRow{"own_pick_x_beside_dead_wayland", {}, kLive, kDead, {}, nullptr},
+        SessionRow{"own_pick_both_dead", {}, kDead, kDead, {}, "WAYLAND_DISPLAY"},
+        SessionRow{"gnome_x_beside_wayland", {}, kLive, kLive, kGnome, nullptr},
+        SessionRow{"gnome_wayland", {}, kUnset, kLive, kGnome, "DISPLAY"},
+        SessionRow{"gnome_wayland_beside_dead_x", {}, kDead, kLive, kGnome, "DISPLAY"},
+        SessionRow{"xcb_option_wayland_alone", "xcb", kUnset, kLive, {}, "for -platform \"xcb\""},
+        SessionRow{
+            "wayland_option_x_alone", "wayland", kLive, kDead, {}, "for -platform \"wayland\""},
+        SessionRow{"xcb_variable_wayland_alone",
+                   {},
+                   kDead,
+                   kLive,
+                   {{"QT_QPA_PLATFORM", "xcb"}},
+                   "for QT_QPA_PLATFORM \"xcb\""},
+        SessionRow{"xcb_option_beats_wayland_variable",
+                   "xcb",
+                   kLive,
+                   kUnset,
+                   {{"QT_QPA_PLATFORM", "wayland"}},
+                   nullptr},
+        SessionRow{"wayland_option_beats_xcb_variable",
+                   "wayland",
+                   kUnset,
+                   kLive,
+                   {{"QT_QPA_PLATFORM", "xcb"}},
+                   nullptr},
+        SessionRow{"list_passes_over_dead_wayland",
+                   {},
+                   kLive,
+                   kDead,
+                   {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+                   nullptr},
+        SessionRow{"list_passes_over_dead_x",
+                   {},
+                   kDead,
+                   kLive,
+                   {{"QT_QPA_PLATFORM", "xcb;wayland"}},
+                   nullptr}),
+    [](const testing::TestParamInfo<SessionRow>& info) { return info.param.name; });
 
 } // namespace
 } // namespace flagmill::test
